The registry tests check that update_registry.json exists after a manifest arrives, but they do not check that a registry built later can use it. We want coverage for a restart: a manifest that is still fresh should be served unchanged without a new request, and its age should keep counting from its arrival. Otherwise a hub could ask the cloud again after each restart, or trust an old manifest too long.

The closest the present lines come to persistence is the check that update_registry.json exists in work_. That check passes for any file with the right name, including one with a missing package field or a wrong date. The registry is meant to store the manifest together with its arrival time and to load both when NewRegistry runs. The loading half is what a restarted hub depends on, so I want tests that go through the file and back.

I could read the JSON text and compare its fields, but that would tie the test to the file layout and still say nothing about loading. Building a second registry over the same work_ directory tests the behaviour that matters. The fixture's Start already does the construction and can be called again, because the bus, the clock and both directories belong to the fixture and outlive the registry. I put the restart into a small fixture derived from RegistryTest, since the shared fixture does not need to change for two tests. Restart first clears routes_ and resets registry_, because the routes keep the registry alive and Start replaces the settings that the old registry was built with. After that, nothing of the old in-memory state can answer a call.

Two properties need separate tests. The first is content: kOnePackage is delivered as an unsolicited report, the registry is restarted, and the clock moves 5h. That is inside the default refresh interval of 6 hours, so GetManifest(false) should return a manifest equal to the earlier one, with Requests() at 0. Comparing whole manifests covers the hidden flag and the disallowed vessa "2v0" along with the rest of the package. If the file were written but not loaded, the existence check would still pass, whereas this test would see a request go out and the call fail.

The second property is age. A load that stamped the manifest with the restart time would pass the first test, because 5h after the restart is fresh either way. So the second test moves the clock 5h before the restart and 2h after it. Counted from arrival the manifest is 7h old and stale, so one request must go out; counted from the restart it would be only 2h old and would be served silently. I answer that request with a package named "other" and check that this is the name returned, which shows that the refreshed manifest replaces the loaded one. I choose 7h over exactly 6h because the boundary itself is not what this test is about.

The stale call has to wait for a report, so it runs through AsyncGet with AnswerRequest, while the fresh call can be synchronous. I leave out a damaged state file: NewRegistry is documented to fail when the file cannot be loaded, but which contents count as unloadable is probably decided in the storage layer and would have to be checked there first.

@@ -30,6 +30,17 @@
     R"({"packages":[{"name":"bexmo","updates":{"critical":"1.0","latest":"2.1.0",)"
     R"("latest_path":"/pkgs/bexmo_2.1.0.deb"},"directive":"install",)"
     R"("disallowed_vessas":["2v0"],"hidden":true}]})";
+
+// Adds a restart: a new registry over the same working directory, bus and clock.
+class RegistryRestartTest : public RegistryTest {
+ protected:
+  void Restart() {
+    // The routes keep the old registry alive, so both go before Start replaces the settings.
+    routes_.clear();
+    registry_.reset();
+    Start();
+  }
+};
 
 // With nothing stored, GetManifest(false) blocks until a report arrives. It therefore runs through
 // AsyncGet, while AnswerRequest waits for the first send and then delivers kOnePackage.
@@ -70,6 +81,35 @@
   EXPECT_EQ(**again, **manifest);
   EXPECT_EQ(Requests(), 1u);
   EXPECT_TRUE(std::filesystem::exists(work_ / "update_registry.json"));
+}
+
+TEST_F(RegistryRestartTest, FreshManifestIsServedFromTheFileAfterARestart) {
+  Start();
+  ASSERT_EQ(Deliver(ManifestReport(kOnePackage)), 1);
+  auto before = registry_->GetManifest(false);
+  ASSERT_TRUE(before) << before.error().Message();
+
+  Restart();
+  clock_->Advance(5h);  // default interval: 6 hours
+  auto after = registry_->GetManifest(false);
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ(**after, **before);
+  EXPECT_EQ(Requests(), 0u);
+}
+
+TEST_F(RegistryRestartTest, RestartDoesNotRenewTheAgeOfTheStoredManifest) {
+  Start();
+  ASSERT_EQ(Deliver(ManifestReport(kOnePackage)), 1);
+  clock_->Advance(5h);
+  Restart();
+  // 7h after the arrival but only 2h after the restart: the arrival counts, so a request goes out.
+  clock_->Advance(2h);
+  auto pending = AsyncGet(false);
+  AnswerRequest(1, R"({"packages": [{"name": "other"}]})");
+  auto manifest = pending.get();
+  ASSERT_TRUE(manifest) << manifest.error().Message();
+  EXPECT_EQ((*manifest)->Packages.at(0).Name, "other");
+  EXPECT_EQ(Requests(), 1u);
 }
 
 TEST_F(RegistryTest, RequestCarriesTheConfiguredStrategy) {
